The check that the allocation counter works covers just a plain `operator new` call. If the counter missed array or nothrow allocations, a lookup could allocate through them and still pass as allocation-free. Show that plain, array and nothrow allocations are each counted exactly once, and make a failure point to the form at fault.

A test that expects zero allocations is only as good as its counter, because a counter that misses something also reports zero. `CounterSeesAllocations` guards against that, but it makes a single `::operator new(16)` call and expects `made` to be 1. The array form and the two nothrow forms are separate functions, and this executable probably replaces each with its own body. Any of them could therefore stop counting without this test noticing.

I want one call per form with the count read after each call. `Counted` offers only `stop()`, which switches counting off before it returns the total. I could build a new `Counted` for each form, but that repeats the setup and never shows the count growing within one run. A small `so_far()` that just loads `allocations` fits better. Checking only a final total of 4 would be weaker, since a form counted twice could hide one that is not counted at all.

Suppose `operator new[]` no longer counted. Today the test still gets 1 for its single plain call and passes. With the new checks, `after_plain` is 1, but `after_array` is also 1 where 2 is expected, so the first failing line names the array form. If the array form counted twice, `after_array` would be 3 and fail as well. When every form counts once, the four values are 1, 2, 3 and 4.

The expectations have to stay outside the counted region, because an assertion macro might allocate for itself. I therefore keep each reading in a local and compare only after `stop()`. The memory is also released before the comparisons, with the array delete for the array forms, so a failed expectation leaks nothing. The calls remain direct calls to the allocation functions rather than new expressions, since the compiler may leave out the allocation of a new expression. Reading through `so_far()` changes neither the flag nor the count, so what `stop()` returns elsewhere is unaffected.

@@ -49,6 +49,8 @@
     allocations.store(0);
     counting.store(true);
   }
+  // The count up to now; counting goes on.
+  std::size_t so_far() const { return allocations.load(); }
   std::size_t stop() {
     counting.store(false);
     return allocations.load();
@@ -83,10 +85,23 @@
 
 TEST(Lookup, CounterSeesAllocations) {
   Counted counted;
-  void* p = ::operator new(16);  // a call, which the compiler may not leave out
+  // Direct calls, which the compiler may not leave out.
+  void* plain = ::operator new(16);
+  const std::size_t after_plain = counted.so_far();
+  void* array = ::operator new[](16);
+  const std::size_t after_array = counted.so_far();
+  void* plain_nothrow = ::operator new(16, std::nothrow);
+  const std::size_t after_plain_nothrow = counted.so_far();
+  void* array_nothrow = ::operator new[](16, std::nothrow);
   const std::size_t made = counted.stop();
-  ::operator delete(p);
-  EXPECT_EQ(made, 1u);
+  ::operator delete(plain);
+  ::operator delete[](array);
+  ::operator delete(plain_nothrow);
+  ::operator delete[](array_nothrow);
+  EXPECT_EQ(after_plain, 1u);
+  EXPECT_EQ(after_array, 2u);
+  EXPECT_EQ(after_plain_nothrow, 3u);
+  EXPECT_EQ(made, 4u);
 }
 
 }  // namespace
